The split check tests leave out several inputs that a running split can meet. For the mount state these are a source folder without a row, a create-mount that is uploading or committing, no create-mount at all, several in a row, and one that belongs to another unit. For progress they are an empty folder and a child that was trashed without being moved. For outbox trouble they are a subtree without operations, a failure elsewhere in the unit, and each operation state, alone and beside a failure. Please cover these cases, because a wrong answer could stall a split or repeat its mount.

The three checks under test are split_mount_state, split_progress and subtree_outbox_trouble. The split and move rounds ask them between rounds, so each answer decides what happens next. Their header states the rules fairly precisely, and I can compare those rules with the cases that the tests set up. The program itself needs no change for this. What is missing is a set of cases that hold it to what it already promises.

The mount state table has a gap that is easy to see. Its comment names a queued op and a done one as the two that give index 1, and its first row is queued. However, is_pending counts three states as pending: queued, uploading and committing. The header describes Waiting as a create-mount that is on its way, which fits all three. A check that compared only with OpState::queued would satisfy the present table and would still ask for a second mount while the first is being committed.

With the new rows, an op in OpState::uploading or OpState::committing and no mount node row must give index 1 with no retry. Under the present lines neither state reaches split_mount_state through this table, so a wrong index 3 goes unnoticed. The comment above the table also has to change, because it says that two kinds of op give index 1. The other four cases keep their index 3, and that part of the comment remains true.

The Gone answer is tested with a folder that is a trashed row. The header defines Gone as a source folder that is no longer a live node, and a folder with no row at all meets that definition too. These are different inputs for a query: one returns a row with a flag set, the other returns nothing. I queue a mount op in the new case as well, so that the absent folder has to outweigh it, as the trashed one does.

The next gap is the number of create-mount ops. NeedsMount carries retried and op_id, and the header ties both to the latest create-mount. With no such op, the answer should be NeedsMount with retried false and op_id 0. This is the state of a split that has just begun, so it deserves a test of its own, separate from the cancelled op that happens to give similar details.

Several ops are where the word latest starts to matter. I insert a failed op and then one in conflict, and expect retried to be true with op_id equal to the id of the second. If the check picked the oldest op, op_id would be that of the first and the test would fail. Then I add a queued op and expect Waiting, because the newest attempt is under way again. All of them use kMountNode and the same creation time, so the op_id order, which is the queueing order, has to decide.

The last mount case concerns another unit. mount_op always sets mounted to kNewUnit, so it cannot express an op that belongs to a different split. I give it a second parameter with kNewUnit as the default, which leaves present calls with one argument as they are. The test then has both a live mount node and a queued op for kOtherUnit. The split into kNewUnit still needs its own mount, so the expected answer is NeedsMount with retried false and op_id 0.

Three of these tests compare the same fields of NeedsMount, so I put that comparison in the fixture as expect_needs_mount. It returns void, which allows ASSERT_NE on the pointer before it is read. I prefer this to more rows in the table, because a row there describes one op in one state. Zero ops, three ops or an op for another unit would need extra fields that mean nothing for the other rows.

For split_progress, the present test expects 1 moved out of 2. It does not show what happens at zero. A folder without children should give SplitProgress{0, 0}, which probably matters to whoever compares moved with total to decide that a split is complete. It also guards against an aggregate query that yields NULL over no rows and then fails to read as a number.

The other progress case is a child that someone trashed and that has no moved row. The header defines total as live children plus moved ones, so such a child belongs to neither number. With 0x50 live and 0x51 trashed, the new test expects SplitProgress{0, 1}. A check that counted every row under the folder would give a total of 2, and the split would then wait for a child that is not going to move.

To avoid building the same SplitRow three times, I move its construction into a progress helper in the fixture. The present test then calls the helper and still expects SplitProgress{1, 2}. A storage error used to stop that test through ASSERT_TRUE. Now the helper throws a runtime_error with the error text, as mount_state does, so the test still fails in that case and the message says why.

For subtree_outbox_trouble, the header says that the answer is true when the work has ended and some of it is in conflict or failed, and false as soon as any of it is pending. I turn this into a table over all seven states with two expectations each. The first is for a single Modify op on 0x50. The second is for the same op once a failed one joins it on that node.

Two rows show why both columns are needed. A done op alone gives false, and beside a failure it gives true, because done work neither is trouble nor hides it. A committing op gives false alone and also false beside a failure, because the subtree has not settled yet. A check that omitted committing from the pending set would pass the first column and fail the second. Conflict and failed give true in both columns.

One more test covers the edges of the subtree. With no ops at all the answer must be false, since nothing has ended badly. Then a failed create appears in the same unit under parent 0x57, which lies outside the folder, and the answer must stay false. Otherwise one broken upload anywhere in the unit would be reported against every split in it. I have not checked the implementation line by line, so the header is the basis for these expectations, and any test that fails would point to a real disagreement between the two.

@@ -36,15 +36,42 @@
     if (!state) throw std::runtime_error(sync_error_text(state.error()));
     return *state;
   }
-  std::int64_t mount_op(OpState state) {
+  std::int64_t mount_op(OpState state, const Uuid& mounted = kNewUnit) {
     return add_op(db(), OpSpec{.unit = kSource, .node = kMountNode, .kind = OpKind::CreateMount, .state = state,
-                               .mounted = kNewUnit});
+                               .mounted = mounted});
+  }
+  void expect_needs_mount(bool retried, std::int64_t op_id) {
+    const MountState state = mount_state();
+    const auto* needs = std::get_if<MountState::NeedsMount>(&state.value);
+    ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(needs->retried, retried);
+    EXPECT_EQ(needs->op_id, op_id);
+  }
+  SplitProgress progress() {
+    SplitRow split;
+    split.source_folder = kSource;
+    split.source_node = kFolderNode;
+    split.unit = kNewUnit;
+    auto counted = split_progress(db(), split);
+    if (!counted) throw std::runtime_error(sync_error_text(counted.error()));
+    return *counted;
+  }
+  bool outbox_trouble() {
+    auto found = subtree_outbox_trouble(db(), kSource, kFolderNode, kNewUnit);
+    if (!found) throw std::runtime_error(sync_error_text(found.error()));
+    return *found;
   }
 };
 
 // A queued mount op is there on purpose: the trashed folder node outweighs it.
 TEST_F(SplitChecks, MountStateOfATrashedSourceIsGoneEvenWithAMountOp) {
   insert_node(db(), kSource, kFolderNode, std::nullopt, 2, true);
+  mount_op(OpState::queued);
+  EXPECT_EQ(mount_state(), MountState{MountState::Gone{}});
+}
+
+// Here the folder has no nodes row at all, which outweighs the queued op just as a trashed row does.
+TEST_F(SplitChecks, MountStateOfAnAbsentSourceIsGoneEvenWithAMountOp) {
   mount_op(OpState::queued);
   EXPECT_EQ(mount_state(), MountState{MountState::Gone{}});
 }
@@ -75,10 +102,13 @@
   }
 }
 
-// A queued op, and a done one whose node row is not there yet, both give index 1. The other four
-// give index 3, and of these only failed and conflict count as a retry; a cancelled op does not.
+// An op that is queued, uploading or committing, and a done one whose node row is not there yet, give
+// index 1. The other four give index 3, and of these only failed and conflict count as a retry; a
+// cancelled op does not.
 INSTANTIATE_TEST_SUITE_P(Cases, MountOpStates,
                          ::testing::Values(MountOpCase{"queued", OpState::queued, false, 1, false},
+                                           MountOpCase{"uploading", OpState::uploading, false, 1, false},
+                                           MountOpCase{"committing", OpState::committing, false, 1, false},
                                            MountOpCase{"done_not_seen", OpState::done, false, 1, false},
                                            MountOpCase{"done_trashed", OpState::done, true, 3, false},
                                            MountOpCase{"failed", OpState::failed, false, 3, true},
@@ -92,6 +122,29 @@
   EXPECT_EQ(mount_state(), MountState{MountState::Mounted{}});
 }
 
+TEST_F(SplitChecks, MountStateWithoutACreateMountNeedsAFirstOne) {
+  insert_node(db(), kSource, kFolderNode);
+  expect_needs_mount(false, 0);
+}
+
+// The second op is the one a retry names, and the third puts the mount on its way again.
+TEST_F(SplitChecks, MountStateFollowsTheNewestOfSeveralCreateMounts) {
+  insert_node(db(), kSource, kFolderNode);
+  mount_op(OpState::failed);
+  const std::int64_t second = mount_op(OpState::conflict);
+  expect_needs_mount(true, second);
+  mount_op(OpState::queued);
+  EXPECT_EQ(mount_state(), MountState{MountState::Waiting{}});
+}
+
+// The live mount node and the queued op both belong to kOtherUnit, so neither serves this split.
+TEST_F(SplitChecks, MountStateIgnoresTheMountOfAnotherUnit) {
+  insert_node(db(), kSource, kFolderNode);
+  insert_node(db(), kSource, kMountNode, kFolderNode, 2, false, kOtherUnit);
+  mount_op(OpState::queued, kOtherUnit);
+  expect_needs_mount(false, 0);
+}
+
 // The three children differ in where they are: 0x50 still lives in the source, 0x51 moved to
 // kNewUnit and 0x52 to kOtherUnit. The first two make the total of 2, and 0x51 is the 1 that has
 // moved; 0x52 is left out of both numbers.
@@ -102,13 +155,20 @@
   insert_node(db(), kSource, id_of(0x52), kFolderNode, 1, true);
   moved(db(), id_of(0x51), kNewUnit, id_of(0x61));
   moved(db(), id_of(0x52), kOtherUnit, id_of(0x62));
-  SplitRow split;
-  split.source_folder = kSource;
-  split.source_node = kFolderNode;
-  split.unit = kNewUnit;
-  auto progress = split_progress(db(), split);
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(*progress, (SplitProgress{1, 2}));
+  EXPECT_EQ(progress(), (SplitProgress{1, 2}));
+}
+
+TEST_F(SplitChecks, ProgressOfAnEmptyFolderIsZeroOfZero) {
+  insert_node(db(), kSource, kFolderNode);
+  EXPECT_EQ(progress(), (SplitProgress{0, 0}));
+}
+
+// 0x51 is trashed and has no moved row: it was thrown away, so the split does not wait for it.
+TEST_F(SplitChecks, ProgressLeavesOutAChildTrashedWithoutAMove) {
+  insert_node(db(), kSource, kFolderNode);
+  insert_node(db(), kSource, id_of(0x50), kFolderNode);
+  insert_node(db(), kSource, id_of(0x51), kFolderNode, 1, true);
+  EXPECT_EQ(progress(), (SplitProgress{0, 1}));
 }
 
 TEST_F(SplitChecks, TroubleOnlyOnceNothingIsPending) {
@@ -126,6 +186,44 @@
   EXPECT_FALSE(*trouble);
 }
 
+TEST_F(SplitChecks, NoTroubleWithoutOpsInTheSubtree) {
+  insert_node(db(), kSource, kFolderNode);
+  EXPECT_FALSE(outbox_trouble());
+  // This create failed in the same unit, but its parent 0x57 is not part of the subtree.
+  add_op(db(), OpSpec{.unit = kSource, .node = id_of(0x58), .kind = OpKind::CreateFile, .state = OpState::failed,
+                      .parent = id_of(0x57)});
+  EXPECT_FALSE(outbox_trouble());
+}
+
+struct TroubleCase {
+  const char* name;
+  OpState state;
+  bool alone;          // the answer with only this op
+  bool beside_failed;  // the answer once a failed op joins it
+};
+
+class TroubleOpStates : public SplitChecks, public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(TroubleOpStates, CountAloneAndBesideAFailedOp) {
+  insert_node(db(), kSource, kFolderNode);
+  insert_node(db(), kSource, id_of(0x50), kFolderNode);
+  add_op(db(), OpSpec{.unit = kSource, .node = id_of(0x50), .kind = OpKind::Modify, .state = GetParam().state});
+  EXPECT_EQ(outbox_trouble(), GetParam().alone);
+  add_op(db(), OpSpec{.unit = kSource, .node = id_of(0x50), .kind = OpKind::Modify, .state = OpState::failed});
+  EXPECT_EQ(outbox_trouble(), GetParam().beside_failed);
+}
+
+// Pending work hides a failure until it has ended; done and cancelled work does not.
+INSTANTIATE_TEST_SUITE_P(Cases, TroubleOpStates,
+                         ::testing::Values(TroubleCase{"queued", OpState::queued, false, false},
+                                           TroubleCase{"uploading", OpState::uploading, false, false},
+                                           TroubleCase{"committing", OpState::committing, false, false},
+                                           TroubleCase{"done", OpState::done, false, true},
+                                           TroubleCase{"conflict", OpState::conflict, true, true},
+                                           TroubleCase{"failed", OpState::failed, true, true},
+                                           TroubleCase{"cancelled", OpState::cancelled, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The folder itself has landed in kNewUnit as 0x70, and the source unit has no ops. The conflict
 // can only be found by following the moved row to the new node.
 TEST_F(SplitChecks, TroubleFollowsItemsMovedIntoTheDestination) {
